The directoryOf tests compare only the parent's path text, so wrong drive, directory, base name or extension texts would go unnoticed. Check these for every parent, including dotted directories and files directly under a drive, and check how a bare drive splits.

The DirectoryOf test computes each parent twice, once into a fresh PathName and once in place with other.directoryOf(other). Both times it looks only at path(). A PathName also exposes drive(), directory(), baseName() and extension(), and directoryOf has to refill all of them. If it left one of them stale, most plausibly in the in-place call, the current assertions would still pass. None of the present parent cases has a drive or a dot in the parent's last component either.

I make the expected parent a Split and compare it with expectSplit, which the build cases already use. This keeps the path comparison and adds the other four texts in both calls. Separate assertions for selected cases would be shorter, but they would leave the remaining rows half checked. The existing five inputs stay, with their expected paths unchanged.

Take "data/levels/a.hgr". Today only "data/levels" is compared; with the full split, the directory must also be "data/", the base name "levels", and the drive and extension empty. For "maps/v1.2/a.hgr" the parent is "maps/v1.2". The split does not know that "v1.2" is a directory, so the base name is "v1" and the extension ".2". That looks odd, but it follows from the header, which starts the extension at the last dot of the final component, so it deserves a short comment.

Drives need the most care. The parent of "c:/a.hgr" is cut before its only slash, which leaves "c:" with every part after the drive empty, while the parent of "D:\maps\a.hgr" is "D:/maps" with "/" as its directory. The nearby build cases cover "c:file" but not "c:" alone, so I add that, along with "c:" joined to "x.y", which must give "c:/x.y". A failure there then points at splitting rather than at directoryOf. I leave out the parent of a path like "c:a.hgr": it has no slash, so the header makes it empty, and losing the drive that way is not something I want to fix in a test.

@@ -48,6 +48,8 @@
 		{"dir/", nullptr, {"dir/", "", "dir/", "", ""}},
 		{"", nullptr, {"", "", "", "", ""}},
 		{"c:file", nullptr, {"c:file", "c:", "", "file", ""}},
+		{"c:", nullptr, {"c:", "c:", "", "", ""}},
+		{"c:", "x.y", {"c:/x.y", "c:", "/", "x", ".y"}},
 		{"a.b/c", nullptr, {"a.b/c", "", "a.b/", "c", ""}},
 		{"x/.hidden", nullptr, {"x/.hidden", "", "x/", "", ".hidden"}},
 	};
@@ -71,19 +73,27 @@
 TEST(PathName, DirectoryOf) {
 	struct Case {
 		const char* path;
-		const char* parent;
+		Split parent;
 	};
+	// The parent is split like any other path, so a directory "v1.2" has the extension ".2".
 	const Case cases[] = {
-		{"data/levels/", "data"}, {"data/levels/a.hgr", "data/levels"}, {"a.hgr", ""}, {"/a.hgr", ""}, {"", ""},
+		{"data/levels/", {"data", "", "", "data", ""}},
+		{"data/levels/a.hgr", {"data/levels", "", "data/", "levels", ""}},
+		{"maps/v1.2/a.hgr", {"maps/v1.2", "", "maps/", "v1", ".2"}},
+		{"D:\\maps\\a.hgr", {"D:/maps", "D:", "/", "maps", ""}},
+		{"c:/a.hgr", {"c:", "c:", "", "", ""}},
+		{"a.hgr", {"", "", "", "", ""}},
+		{"/a.hgr", {"", "", "", "", ""}},
+		{"", {"", "", "", "", ""}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.path);
 		io::PathName other(c.path);
 		io::PathName p;
 		p.directoryOf(other);
-		EXPECT_STREQ(p.path(), c.parent);
+		expectSplit(p, c.parent);
 		other.directoryOf(other);
-		EXPECT_STREQ(other.path(), c.parent);
+		expectSplit(other, c.parent);
 	}
 }
 
